Scroll buttons move the window to their target point in a fixed eight steps, whatever the distance. A nearby target glides into view, but on a large page the window leaps hundreds of pixels at a time, and the reader loses track of where the page went. A long scroll should take more, shorter steps, up to a sensible limit so that a very distant target does not keep the reader waiting. Scrolls of up to 800 pixels should look as they do today, and the window should still arrive at the point's current position, top-left or centred as now.

PressScroll divides every scroll into kScrollSteps parts, and kScrollSteps is 8. Each pass of the loop reads the point's position, blends the goal with the starting origin in the proportion k to 8, scrolls there and runs one page tick. The step length is therefore one eighth of the distance. That is pleasant across half a window, but across several windows the view changes so much between two steps that the movement no longer shows a direction.

What has to vary is the number of steps. I aim for steps of at most 100 pixels, with 8 steps as the minimum and 32 as the maximum. The minimum keeps short scrolls at their present pace, since 8 steps of 100 pixels cover 800. The maximum matters because coordinates are clamped to 30000 in either direction, and without it a far target would take hundreds of ticks inside one press. Beyond 3200 pixels the steps grow past 100 again, but they stay a quarter of their present length.

Take a window whose origin is (0, 0) and a button without the centring option whose point is at (2400, 0). Today the origin goes to 300, 600, 900 and so on, arriving at 2400 on the eighth step. With the count taken from the distance there are 24 steps, and the origin goes to 100, 200, 300 and so on to the same 2400. For a point at (500, 0) the distance asks for 5 steps, the minimum raises that to 8, and the origin passes through 62, 125 and 187 exactly as it does now.

For the distance I use the larger of the horizontal and vertical differences. The Euclidean length would be slightly more exact on a diagonal, but it needs floating point for a number that is only rounded up to a count. The larger axis also has a simple meaning: until the maximum is reached, neither coordinate advances by more than about 100 pixels in a step when the point stands still.

The count has to be known before the first step, while the goal is currently worked out inside the loop. I could compute the count on the first pass, but a loop that changes its own bound is awkward to read. I prefer to move the goal calculation into a helper, ScrollGoal, which is called once to choose the count and then again on every step. The repeated call is needed because a tick can probably move the point when it is animated, and the present code follows it by reading its position each time. The count stays as chosen at the press, so the last step still uses the full weight of the latest goal and lands on it.

The failure cases keep their outcome. A point that is undefined, has no position or has a coordinate that is not finite ends the loop today, and the press returns kResultOk. If that holds at the start, the press now returns kResultOk before any scrolling; if it happens later, the loop condition ends the scroll where it is. I copy the window rectangle at the start, so the origin and the half sizes used for centring are fixed for the whole scroll, as the separate constants are now. The products stay small too: a coordinate near 30000 times 32 is about a million, far inside int32_t.

One effect is noticeable to callers: a long scroll runs up to 32 ticks inside the press instead of 8, so anything the tick advances moves further in the meantime. The fuzz driver calls PressButtonNow directly, and the maximum keeps the work of each such press bounded.

A test should count ticks at the boundaries: 8 for a distance of 800, 9 for 801, 32 for 3200 and still 32 for 10000. It should check the final origin for both the top-left and the centred option, in a negative direction as well. A point that moves during a long scroll should end under the window's final origin, and one that becomes undefined partway should leave the window at the last step taken.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr int32_t kScrollSteps = 8;
+constexpr int32_t kScrollStepsMin = 8;
+constexpr int32_t kScrollStepsMax = 32;
+constexpr int32_t kScrollStepPixels = 100;  // a step's length between the two counts
 constexpr int32_t kScreenLimit = 30000;
 constexpr ResultCode kResultLinkedButtonMissing = 402;
 
@@ -118,26 +120,45 @@
   return last;
 }
 
-/* Scroll: the window comes to the first target point (its top-left, or its centre) in eight steps. */
+/*
+** The window origin a scroll button aims at now: its point, or the place
+** that brings the point to the window's centre. False when the point has
+** no usable position.
+*/
+bool ScrollGoal(const SketchObject* button, SketchObject* point, const Rect16& window, int32_t* x, int32_t* y) {
+  PointD at;
+  if (!point->defined || !PointPosition(point, &at) || !std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+  *x = static_cast<int32_t>(std::clamp(std::floor(at.x + 0.5), -double{kScreenLimit}, double{kScreenLimit}));
+  *y = static_cast<int32_t>(std::clamp(std::floor(at.y + 0.5), -double{kScreenLimit}, double{kScreenLimit}));
+  if (ButtonData(button)->options != 0) {
+    *x -= (window.right - window.left) / 2;
+    *y -= (window.bottom - window.top) / 2;
+  }
+  return true;
+}
+
+/* The steps of a scroll over the distance, by its longer axis. */
+int32_t ScrollStepCount(int32_t dx, int32_t dy) {
+  const int32_t distance = std::max(std::abs(dx), std::abs(dy));
+  return std::clamp((distance + kScrollStepPixels - 1) / kScrollStepPixels, kScrollStepsMin, kScrollStepsMax);
+}
+
+/*
+** Scroll: the window comes to the first target point (its top-left, or its
+** centre), in more steps the farther it is; a point that moves meanwhile
+** is followed.
+*/
 ResultCode PressScroll(SketchObject* button) {
   Sketch* page = CurrentPage();
   SketchObject* point = ParentAt(button, 0);
   if (!page || !point || point->kind != kKindPoint) return kResultOk;
-  const ActionButton* b = ButtonData(button);
-  const int32_t startX = page->window.left, startY = page->window.top;
-  const int32_t halfWidth = (page->window.right - page->window.left) / 2;
-  const int32_t halfHeight = (page->window.bottom - page->window.top) / 2;
-  for (int32_t k = 1; k <= kScrollSteps; ++k) {
-    PointD at;
-    if (!point->defined || !PointPosition(point, &at) || !std::isfinite(at.x) || !std::isfinite(at.y)) break;
-    int32_t gx = static_cast<int32_t>(std::clamp(std::floor(at.x + 0.5), -double{kScreenLimit}, double{kScreenLimit}));
-    int32_t gy = static_cast<int32_t>(std::clamp(std::floor(at.y + 0.5), -double{kScreenLimit}, double{kScreenLimit}));
-    if (b->options != 0) {
-      gx -= halfWidth;
-      gy -= halfHeight;
-    }
-    int32_t x = (gx * k + startX * (kScrollSteps - k)) / kScrollSteps;
-    int32_t y = (gy * k + startY * (kScrollSteps - k)) / kScrollSteps;
+  const Rect16 window = page->window;  // as the scroll starts
+  int32_t gx = 0, gy = 0;
+  if (!ScrollGoal(button, point, window, &gx, &gy)) return kResultOk;
+  const int32_t steps = ScrollStepCount(gx - window.left, gy - window.top);
+  for (int32_t k = 1; k <= steps && ScrollGoal(button, point, window, &gx, &gy); ++k) {
+    int32_t x = (gx * k + window.left * (steps - k)) / steps;
+    int32_t y = (gy * k + window.top * (steps - k)) / steps;
     ScrollSketchTo(static_cast<int16_t>(std::clamp(x, -kScreenLimit, kScreenLimit)),
                    static_cast<int16_t>(std::clamp(y, -kScreenLimit, kScreenLimit)));
     RunSketchTickNow(true);
